When a formula contains several elements that have no standard atomic weight, the calculation names just the first one. A student who replaces that element then runs into the same refusal for the next. The message should name every such element at once, in the order they stand in the formula and each one once. The message for a single element should keep its present wording.

At present `atomWeight` writes the error itself. When a symbol has no weight in the chosen set or in the standard one, it checks `result.error.isEmpty()` and, if so, formats the sentence with that one symbol. It then returns an empty `Decimal`, so the calculation is not cut short at the first failure. A second element without a weight therefore reaches the same place, finds the error already filled and leaves no trace. The information is available during the calculation, and only that check throws it away.

Take PmTc₂, assuming that the weights hold no standard value for Pm or Tc. Today the lookup of Pm sets "Pm 没有标准原子量（它没有稳定同位素），无法计算", and the lookup of Tc changes nothing. With the new code both symbols are collected, and the result is "Pm、Tc 都没有标准原子量（它们没有稳定同位素），无法计算". For a formula where Tc is the only such element, the sentence is the same before and after, character for character. That matters because the forms and tests that use `molarMass` may rely on this text.

I collect the symbols in a `missing` list on `Working` and build the sentence once, at the end of `molarMass`. The alternative is to let `atomWeight` rewrite `result.error` on each new failure, but then it would have to take apart a finished sentence or keep a list anyway. Putting the list into `MolarMass` is also possible, but that struct is shared with the callers, and they need only the text. The wording goes into a small helper, `missingText`, which returns an empty string for an empty list. A formula that computes therefore still ends with an empty `error`, and the assignment in `molarMass` needs no condition.

The same symbol can be looked up more than once, because it can stand in several places of a formula and is probably looked up again when the element shares are filled. For that reason `missing` takes a symbol only if it is not there yet. The order is that of the first failed lookup, which should follow the formula as it is written. The plural sentence differs from the singular one in 都 and 它们, since the present 它 would read wrongly after two names. I join the names with "、", the usual separator for a Chinese list. The comment on `result` also has to change, because `atomWeight` no longer sets `error`.

A test should pin down three cases. One element without a weight gives the present sentence exactly. Two different ones give both names in formula order, and repeating one of them in the formula does not repeat its name. A formula whose elements all have weights leaves `error` empty. It is also worth confirming that `massReport` passes the longer sentence on as it stands, which it probably does, since it receives the finished `MolarMass`.

@@ -20,8 +20,11 @@
     const Weights &weights;
     // The set tried first for each symbol; the standard set is the fallback.
     Weights::Set set;
-    // Filled as a side effect: `atomWeight` appends to `borrowed` and sets `error`.
+    // Filled as a side effect: `atomWeight` appends to `borrowed`.
     MolarMass &result;
+    // Symbols without a weight in either set, each once, in the order they are looked up;
+    // `molarMass` turns them into the result's `error`.
+    QStringList missing = {};
 
     // The sum of `parts` and its working; `grouped` whether a sum of several terms it writes.
     Decimal sum(const QList<FormulaPart> &parts, QString &text, int &terms)
@@ -76,12 +79,24 @@
                 result.borrowed << symbol;
             return *w;
         }
-        // Only the first failing symbol is reported.
-        if (result.error.isEmpty())
-            result.error = QString("%1 没有标准原子量（它没有稳定同位素），无法计算").arg(symbol);
+        // Every failing symbol is kept, so that one message can name them all.
+        if (!missing.contains(symbol))
+            missing << symbol;
         return {};
     }
 };
+
+// The error for the symbols that have no weight; empty when there are none.
+QString missingText(const QStringList &symbols)
+{
+    if (symbols.isEmpty())
+        return {};
+    // The sentence speaks of "它" for one element and of "它们" for several.
+    const QString sentence = symbols.size() == 1
+                                 ? QString("%1 没有标准原子量（它没有稳定同位素），无法计算")
+                                 : QString("%1 都没有标准原子量（它们没有稳定同位素），无法计算");
+    return sentence.arg(symbols.join("、"));
+}
 
 // gcd(0, b) is b, so `massReport` can start its running divisor at 0.
 qint64 gcd(qint64 a, qint64 b)
@@ -133,6 +148,8 @@
         // `atoms` counts one formula unit, so these masses leave out the coefficient.
         result.shares << ElementShare{symbol, atoms[symbol], weight * atoms[symbol]};
     }
+    // Set last, when every symbol of the formula has been looked up.
+    result.error = missingText(working.missing);
     return result;
 }
 
